The only way to import a student table is through the import dialog, so an operator who already has the XML file open in a file manager must find it again. Dropping one local .xml file on the database window should import it, just as choosing it in the dialog does. Any other drag should be refused, and the dropped file must stay where it is. If there are unsaved changes, including text still being typed, the window should first ask whether to save them, and a failed save should stop the import. The folder the dialog opens in should not change.

Today a file gets into the table through `importFile()`, which works out a start directory and opens a dialog filtered to `XML (*.xml)`. The constructor builds the grid and a `HoverRouter`, but nothing there turns on drops for the window. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged from a file manager over this window gets the refusal cursor and releasing it does nothing. The operator has to go back to the button and find the same file a second time.

The import itself already exists in a usable form. `importFrom(path)` takes a path, loads it, and returns false with the grid left as it was when the file cannot be read. What is missing is a route from a drop event to that function, so I don't need a second import path or any new error text.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. `HoverRouter` already sets that pattern, since it is a helper object that watches the window's events and is built in the constructor. So I add a small `QObject` subclass in the anonymous namespace, parented to the window, that turns on drops and hands the path to a function. It has no signals or slots, so it needs no `Q_OBJECT`. The grid probably does not accept drops itself, in which case Qt passes a drag over it up to the window; that is worth confirming with a real drag over the cells.

The filter accepts the same kind of file as the dialog: exactly one URL, local, with a name ending in `.xml` in any letter case. `QUrl::toLocalFile()` returns an empty string for a URL that is not local, so a link dragged from a browser fails the suffix test without a separate check. Two files at once are refused, because the table holds one workbook and importing one after the other would silently keep only the last.

Take a drag carrying `file:///home/user/Marks.XML`. At present the window ignores it and the table does not change. With the filter, `draggedXml` gives `/home/user/Marks.XML`, the drag is accepted, and the drop leads to `importFrom("/home/user/Marks.XML")`. If `a.xml` and `b.xml` are dragged together, `urls.size()` is 2, the path stays empty, and the drag is refused, as it is now.

The drop action needs care. A file manager can propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. The import only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy. It does this on `DragMove` as well as on `DragEnter` and `Drop`, so the cursor shows a copy for the whole drag.

Timing matters too. The application that started the drag may wait until the drop handler returns, and an import can bring up a question or a warning. A modal box inside the handler could then hold up the file manager. For that reason the filter only queues the call with `Qt::QueuedConnection` and returns straight away. The queued call belongs to the filter, which is a child of the window, so it is discarded if the window is destroyed first.

A drop also has no dialog that the operator can cancel, so a careless gesture could replace unsaved work. I reuse the rule that closing the window follows: commit the cell being edited, then, if there are unsaved changes, ask through `askSaveChanges` in the language shown, and stop if the chosen save fails. If the operator declines to save, the import goes ahead. This reuses existing texts in both languages. The import button keeps its present behaviour, because its callers expect one dialog and no further question.

The comment in `importFile()` says that the dialog opens in the folder of the window's last import. Once files can also be dropped, that would no longer be accurate, because `m_lastImport` is meant to hold the file named in the dialog and a drop does not set it. I keep that meaning and reword the comment. The description at the top of the file should mention the new route as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window, then process events before checking the table. It should pin down that one `.xml` file is imported, that two files, a `.txt` file and a remote URL are refused, and that a proposed move is answered with a copy. It should also cover the question when a cell has been changed, and the table staying as it is when the save fails.

@@ -5,7 +5,8 @@
  * save, and writes the size back. The static askSaveChanges, save and offerSaveBeforeExit need
  * only a StudentDatabase, so the main window can ask at exit without this window. Sizes are kept
  * in twips including the frame, and fitGrid fits the grid to every new size. Destroying the window
- * closes the database.
+ * closes the database. An XML file dropped on the window is imported like one chosen with the
+ * import button, after unsaved changes have been asked about.
  */
 #include "students/studentdatabasewindow.h"
 #include "core/builtinstrings.h"
@@ -26,11 +27,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 
 namespace gravik {
@@ -49,6 +54,47 @@
     static QString message;
     return message;
 }
+
+// The path of the single local XML file a drag carries; empty for any other drag.
+QString draggedXml(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a window accept an XML file dropped on it and hands the file's path to a function.
+class XmlDropFilter : public QObject
+{
+public:
+    XmlDropFilter(QWidget *window, std::function<void(const QString &path)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedXml(drag->mimeData());
+        const bool taken = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // The file is only read: a drag meant as a move is taken as a copy, so its source keeps it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        // The drag's source may wait for this handler, so any dialog comes up after it returns.
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 using Pic = HoverRule::Picture;
 
@@ -106,6 +152,14 @@
     // This starting height is replaced as soon as fitGrid runs.
     m_grid->setGeometry(twips::toScreen(0, GridTopTwips, ClientWidthTwips, 9255));
     m_hover = new HoverRouter(this, bazaHoverTable());
+    // A drop has no dialog to cancel, so it asks about unsaved changes first, as closing does; a
+    // save that fails keeps the table as it is.
+    new XmlDropFilter(this, [this](const QString &path) {
+        m_grid->commitEdit();
+        if (hasUnsavedChanges() && askSaveChanges(this, m_language.shown()) && !save())
+            return;
+        importFrom(path);
+    });
 }
 
 // The grid goes with the window: the next use reads the file again.
@@ -189,8 +243,8 @@
 
 bool StudentDatabaseWindow::importFile()
 {
-    // The dialog opens in the folder of this window's last import, or in the program folder before
-    // any import.
+    // The dialog opens in the folder of the last file chosen in it, or in the program folder
+    // before the first choice. A file dropped on the window does not change that folder.
     const QString directory = m_lastImport.isEmpty() ? programdir::path() : QFileInfo(m_lastImport).absolutePath();
     const QString chosen = Dialogs::current().openFile(this, builtinstrings::text(27), directory,
                                                        QStringLiteral("XML (*.xml)"));
